The folder tests mostly check only that a returned descriptor is valid, or that the call gave 0. A call that hands back the parent, or a level too high in a chain of equal names, would pass, and a copy would then write into the wrong folder. Where ForceDirectories, MakeFolder, EnterFolder or DuplicateHandle succeeds and gives a handle to work through, the tests should confirm that it is the folder that was named. Setting a folder's mode should also be confirmed by name, with the neighbouring folders unchanged. The existing checks stay, and the library is not touched.

These operations exist to give the caller a descriptor that the next step works through. The returned error code is only half of the result; the other half is which folder the descriptor refers to. That second half is what the present checks mostly leave open.

In the ForceDirectories loop, the only statement about the handle is that fd.valid() equals c.error == 0. Any non-negative number satisfies it. If the function created the whole chain for "a/b/c" but handed back the descriptor of "a/b", the loop would accept it, because both the returned 0 and the valid handle are there.

The long path test has the same weakness in a sharper form. It appends the same 200-character name 30 times, so each level looks like the one above it. Suppose the walk stopped at level 29 and returned 0. Under the present lines ForceDirectories gives 0, MakeFolder makes "leaf" at level 29, leaf.valid() is true and EnterFolder finds "leaf" there. Everything passes although the handle is one level short.

That test also passes the same variable, leaf, first to MakeFolder and then to EnterFolder. After MakeFolder it already holds a valid descriptor. An EnterFolder that returned 0 without storing anything would therefore leave a valid handle behind, and nothing would tell the two cases apart. Giving EnterFolder a variable of its own, which starts out invalid, removes that ambiguity.

The reliable identity of a folder on these systems is its device and inode pair. So I want one small check that calls fstat on the descriptor and compares both numbers with what the name leads to. Comparing path text through /proc would be weaker, because it depends on how the kernel spells a path and fails for very long ones. Comparing only FileSystemDevice would not help either, since a parent and its child normally share a device.

The lookup by name uses fstatat with AT_SYMLINK_NOFOLLOW, relative to a parent descriptor. Not following links matters because EnterFolder promises never to follow one; a check that followed the link itself could excuse a wrong result. The parent descriptor matters for the long chain, where no full path fits into a system call. For ordinary paths a thin second form passes AT_FDCWD, which has no influence on an absolute path.

I return a ::testing::AssertionResult rather than a bool, so that a failure says which system call failed or prints both device and inode pairs. The leading :: is needed because molk::testing exists and would be found first from inside molk::platform. The errno value is saved before the message is built, so that building it cannot change the reason that is printed.

For the long chain I need an independent way down. Using ForceDirectories or EnterFolder to check their own kind of work would be circular, so the test opens the root with open and goes down 29 levels with openat, one name at a time. It then requires the returned handle to be the folder of that name inside level 29. If the function stopped at level 29, the handle would be the same folder as the parent reached by hand, while the name below it is level 30, and the inodes differ. The case that passes under the present lines now fails.

In the ForceDirectories loop the identity check applies to the rows that expect 0, using the path as spelled in the row. The kernel resolves the doubled separators, the "." part, the ".." step and the trailing slash by itself, which makes it a good independent reference. I also open each of those paths a second time with create set to false. The header says that a missing part gives ENOENT in that mode, so a chain that has just been made must open and lead to the same folder.

EnterFolder has one row that succeeds, "real", and it now has to be the folder at that path. One more situation is worth pinning down: a folder "real" inside "real". Entering "real" from the root and then "real" from the resulting handle must give two different folders. An implementation that ignored the parent descriptor, or handed the parent back, could otherwise pass unnoticed with equal names. I create the inner folder only after the table has run, so the rows meet the same tree as today.

For MakeFolder, the loop already reads the mode by path, which proves that the folder exists but says nothing about made. I check the identity of made and then make a folder called "below" through it, for each of the four modes. All four give the owner full rights, so this works without root, and creating a subfolder does not change the permission bits that the loop compares afterwards. I use EXPECT here rather than ASSERT, so that a wrong handle is reported and the loop goes on.

The mode test sets 0710 through shared and reads it back through shared. Those two steps agree with each other whatever folder the handle refers to. Reading by name settles it: "shared" must show 0710, while "private" must still show 0700 and "set-id-and-sticky" must still show 07751. If the bits went to another folder, "shared" would still read 0755 by name and the test would fail.

DuplicateHandle is checked today for validity and for a number different from the original. A descriptor of some unrelated folder would meet both conditions. The copy now has to be the tree's root, and it has to remain so after root.reset(). Closing the original is the real point of a duplicate, since each UniqueFd closes what it holds. Nothing uses root after that in the test, so closing it early is harmless.

No existing check is dropped or loosened, and the returned codes are compared as before. The new expectations rest on what the declarations promise: the folder of the path is opened, the folder of the name is made or entered, and the second handle is to the same folder. The file already depends on POSIX calls such as stat, symlink and umask, so fstatat and openat probably add no new portability limit; they only need fcntl.h next to the headers already there.

@@ -1,9 +1,14 @@
 // Destination folders by handle: creation of whole chains, entering, the existence test, the
 // volume query and the 2-second rule's file-system test.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "platform/fs_test_tree.h"
 #include "platform/fsops.h"
 
@@ -12,6 +17,36 @@
 
 using molk::testing::SmallTmpfs;
 using molk::testing::TempTree;
+
+// Whether an open handle is the folder `name` of the open folder parentFd: the same device and
+// inode, a link at the name not followed. That a handle is valid does not tell this: the handle of
+// the parent, or of any other folder, is valid too.
+::testing::AssertionResult IsFolderIn(int fd, int parentFd, const std::string& name) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "handle " << fd << " cannot be looked at: " << std::strerror(error);
+    }
+    struct stat named {};
+    if (::fstatat(parentFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << name << " cannot be looked at: " << std::strerror(error);
+    }
+    if (!S_ISDIR(opened.st_mode))
+        return ::testing::AssertionFailure() << "handle " << fd << " is not a folder";
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return ::testing::AssertionFailure()
+               << "handle " << fd << " is " << opened.st_dev << ":" << opened.st_ino << ", but "
+               << name << " is " << named.st_dev << ":" << named.st_ino;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a folder given by its path.
+::testing::AssertionResult IsFolderAt(int fd, const std::string& path) {
+    return IsFolderIn(fd, AT_FDCWD, path);
+}
 
 // Exercises the folder operations of a copy's destination on real trees. A path is opened or
 // created once, and the steps after it work through the descriptor with single names: making or
@@ -42,6 +77,14 @@
         // A descriptor comes back only on success; after an error the caller's handle stays
         // invalid.
         EXPECT_EQ(fd.valid(), c.error == 0) << c.path;
+        if (c.error != 0) continue;
+        // It is the last folder of the chain, not one on the way. The system resolves the row's
+        // spelling by itself here.
+        EXPECT_TRUE(IsFolderAt(fd.get(), c.path)) << c.path;
+        // The chain is complete now, so it opens without creating as well, to the same folder.
+        UniqueFd again;
+        EXPECT_EQ(ForceDirectories(c.path, again, false), 0) << c.path;
+        EXPECT_TRUE(IsFolderAt(again.get(), c.path)) << c.path;
     }
     EXPECT_TRUE(t.Exists("a/b/c"));
     EXPECT_TRUE(t.Exists("a/b/d"));
@@ -56,15 +99,32 @@
     const std::string part(200, 'n');
     // Each part is within the usual 255-byte limit for a name, but the whole exceeds the 4,096
     // bytes Linux takes in one call, so the chain must be walked part by part.
-    for (int i = 0; i < 30; ++i) path += "/" + part;  // about 6,000 bytes
+    constexpr int kParts = 30;
+    for (int i = 0; i < kParts; ++i) path += "/" + part;  // about 6,000 bytes
     UniqueFd fd;
     ASSERT_EQ(ForceDirectories(path, fd), 0);
+    // All parts have the same name, so a walk that stopped too early would end in a folder that
+    // looks right. The chain is walked once more with plain system calls, one name at a time, down
+    // to the folder above the last; the handle must be the folder of that name in there.
+    UniqueFd above(::open(t.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (int i = 0; i < kParts - 1; ++i) {
+        ASSERT_TRUE(above.valid()) << "level " << i;
+        above.reset(::openat(above.get(), part.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    ASSERT_TRUE(above.valid());
+    EXPECT_TRUE(IsFolderIn(fd.get(), above.get(), part));
     UniqueFd leaf;
-    // From here only the descriptor can reach the folder, as its full path is too long for a
+    // From here the folder is reached through its descriptor, as its full path is too long for a
     // system call.
     EXPECT_EQ(MakeFolder(fd.get(), "leaf", 0755, leaf), 0);
     EXPECT_TRUE(leaf.valid());
-    EXPECT_EQ(platform::EnterFolder(fd.get(), "leaf", leaf), 0);
+    EXPECT_TRUE(IsFolderIn(leaf.get(), fd.get(), "leaf"));
+    // Entered into a variable of its own: `leaf` would still hold the handle from MakeFolder if
+    // nothing were stored.
+    UniqueFd entered;
+    EXPECT_EQ(platform::EnterFolder(fd.get(), "leaf", entered), 0);
+    EXPECT_TRUE(IsFolderIn(entered.get(), fd.get(), "leaf"));
     // A name longer than the file system allows is an error, not a cut name.
     EXPECT_EQ(MakeFolder(fd.get(), std::string(300, 'x').c_str(), 0755, leaf), ENAMETOOLONG);
 }
@@ -90,7 +150,18 @@
     for (const auto& c : cases) {
         UniqueFd level;
         EXPECT_EQ(EnterFolder(root.get(), c.name, level), c.error) << c.name;
-    }
+        if (c.error == 0) {
+            EXPECT_TRUE(IsFolderAt(level.get(), t.Path(c.name))) << c.name;
+        }
+    }
+    // The same name one level down is another folder: a name counts from the handle it is given
+    // with.
+    t.MakeDir("real/real");
+    UniqueFd outer, inner;
+    ASSERT_EQ(EnterFolder(root.get(), "real", outer), 0);
+    ASSERT_EQ(EnterFolder(outer.get(), "real", inner), 0);
+    EXPECT_TRUE(IsFolderAt(outer.get(), t.Path("real")));
+    EXPECT_TRUE(IsFolderAt(inner.get(), t.Path("real/real")));
     UniqueFd made;
     // An existing name is an error here even when it is a folder, and a link is not looked
     // through. A caller that accepts an existing folder has to enter it separately.
@@ -110,6 +181,12 @@
         std::string name = "m" + std::to_string(mode);
         UniqueFd made;
         ASSERT_EQ(MakeFolder(root.get(), name.c_str(), mode, made), 0);
+        // The handle is the new folder and not its parent, so the next level made through it
+        // lands inside.
+        EXPECT_TRUE(IsFolderAt(made.get(), t.Path(name))) << name;
+        UniqueFd below;
+        EXPECT_EQ(MakeFolder(made.get(), "below", 0700, below), 0) << name;
+        EXPECT_TRUE(IsFolderAt(below.get(), t.Path(name + "/below"))) << name;
         struct stat st {};
         ASSERT_EQ(::stat(t.Path(name).c_str(), &st), 0);
         // Drops the file type but keeps the set-id and sticky bits, so an unwanted one would show
@@ -159,6 +236,16 @@
     EXPECT_EQ(SetFolderMode(shared.get(), 0710), 0);
     ASSERT_TRUE(FolderMode(shared.get(), nullptr, mode));
     EXPECT_EQ(mode, 0710u);
+    // Setting and reading through one handle agree whatever folder it is, so the bits are read by
+    // name too: "shared" has the new ones, and the folders beside it keep theirs.
+    EXPECT_TRUE(IsFolderAt(shared.get(), t.Path("shared")));
+    for (const auto& c : cases) {
+        if (!c.found) continue;
+        const unsigned expected = std::string(c.name) == "shared" ? 0710u : c.bits;
+        struct stat st {};
+        ASSERT_EQ(::stat(t.Path(c.name).c_str(), &st), 0) << c.name;
+        EXPECT_EQ(st.st_mode & 07777, expected) << c.name;
+    }
     EXPECT_EQ(SetFolderMode(-1, 0700), EBADF);
 }
 
@@ -246,6 +333,11 @@
     ASSERT_TRUE(copy.valid());
     // The copy must be a descriptor of its own, since each UniqueFd closes the one it holds.
     EXPECT_NE(copy.get(), root.get());
+    // It leads to the same folder, and still does once the first handle is closed.
+    EXPECT_TRUE(IsFolderAt(copy.get(), t.root()));
+    root.reset();
+    EXPECT_TRUE(IsFolderAt(copy.get(), t.root()));
+    EXPECT_EQ(FileSystemDevice(copy.get()), st.st_dev);
 }
 
 }  // namespace
